The tests for the readiness report's summary and for the error texts leave boundaries open. The summary's size limits are tried with ten apps and ten windows, so a limit that is off by one at exactly six apps or four windows has no dedicated case. One list empty while the other is filled, and the trust line on its own, also lack direct cases. Error texts are not tried with percent markers, or with very large or negative element numbers. Please cover these, and have the report tests check the lists themselves as well as the text. Users read these sentences, so a slip should fail a test.

The test for the summary limits builds one report by hand, with ten apps and ten windows, and compares the complete text. That proves the cut happens after App5 and after W3 when both lists are far too long. It says nothing direct about a list that is exactly as long as its limit, which is where a wrong comparison would show first.

I know from the report model that summary() takes at most six running apps and four windows, and puts a sentence in place of a list that is empty. It also picks its first line from the accessibility flag and ignores the time and the capabilities. Each of these is a separate decision, so each deserves a case in which nothing else varies.

The untrusted report test has no running applications, no front application and no window list, so both replacement sentences appear together. If the two emptiness checks were ever tied together by mistake, for instance by testing one list for both sentences, that case could still pass. A report with one app and no windows, and another with no apps and one window, separates them.

For the boundary I compare a report with six apps and four windows against the full expected text, and keep that text as the reference. A report with seven apps and four windows must give the same text, and so must one with six apps and five windows. In the present test, App6 and W4 are both left out of the same report. With the new cases, each limit is exceeded by one entry while the other list stays exactly full, so a failure points to the list concerned.

As a concrete example, six apps give "Running apps: App0, App1, App2, App3, App4, App5", and seven apps must give exactly that as well, because App6 is dropped without any mark. Under the present lines neither input is tried. Comparing with the reference also pins that silence: if somebody later adds a note such as "and 1 more", the seven-app check fails, and the change becomes a conscious decision.

These cases need several reports that differ in one respect, and copying the loop into each would hide that respect. I therefore want two small helpers, numbered() for a list made from a pattern and reportWith() for a report with the active app A and the two given lists. The pattern goes through arg(), as the existing loop already does, so the names App0 and W0 stay what they are. The ten-entry test can use the helpers too, with the same expected text and the same explanation of the limits.

I considered driving all the summary cases through the service's advancedReport() instead. That would mix the filtering, sorting and limits of the service into a test of plain text formatting, and a failure would leave open which of them is wrong. The existing limit test already builds its value directly, and following it keeps the new cases exact. The fixture is still useful for the case that needs a time, since the manual clock supplies one.

The trust line gets its own test. The same report is summarised twice, first with the flag at its default and then with accessibilityTrusted set to true. The rest of the expected text is identical in both, so the test shows that the flag changes the first line from "The accessibility bus is off." to "Accessibility is enabled." and leaves the others alone. Another test sets the time and appends one capability, and expects the summary to stay as it was before.

The report tests that do go through the service also deserve sharper checks. In the trusted case I can compare runningApps with a list holding Files, and visibleWindows with a list holding "Files: Home". In the untrusted case, both lists must be empty and accessibilityTrusted must be false. The replacement sentences belong to the text, so the lists must not carry them as entries. A reader of the fields would otherwise take "No app list available" for the name of an application.

The test for an unnamed front application checks the activeApp field and stops there. Since the summary prints that field, I keep the report in a variable and check that the text contains the line "Active app: Unknown app" as well. I look for that line with its line breaks and do not compare the complete text, because the running apps and windows in this case come from the fixture and are not what the test is about.

On the error side, the message for an unsupported shortcut joins the shortcut into the sentence, and I know the error model does this on purpose so that a percent sign stays plain text. A shortcut of "ctrl+%1" must therefore read "The shortcut 'ctrl+%1' is not supported yet." The blocked reason is joined in the same way, so a reason such as "50% of %2" belongs in the same test. An ordinary shortcut would not notice a later switch to chained arg() calls, but these inputs could.

The element number is a qint64, and it is shown as it was asked for. The number 5000000000 does not fit in 32 bits, so a narrowing conversion would print a different number, while a small one such as 12 would survive it. I use the large number for elementNotFound and -1 for elementCannotPress, which also pins that the sign is kept. Both are unlikely requests, but the user should then see the number that was really asked for.

The Messages test ends with the keyboard event sentence and has no line for noFrontmostApplication. Its sentence, "Could not find the active app.", fits there beside the others, so that the wording is also pinned without going through the service. I leave the existing expectations in that test as they are.

Nothing in the program has to change for this, and every existing check keeps its strength. The comment at the top of the file should mention that the summary tests now take their reports from a helper. The remaining risk is that the exact texts make the tests sensitive to rewording, but that is the intention here, because these sentences are what the user reads.

@@ -4,7 +4,8 @@
  * address and the error texts. The tests script the fixture's doubles and then compare what the
  * service returns or what the doubles recorded. The fixture has already run one trust check, and
  * advancedReport() runs its own, so a test can change accessibility.trusted just before asking for
- * a report. The summary and error text tests build their values directly.
+ * a report. The summary and error text tests build their values directly; those for the summary get
+ * their reports from reportWith(), so that each case differs from the next in one respect.
  */
 #include "ComputerControlFixture.h"
 
@@ -15,6 +16,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 using State = ComputerUseCapability::State;
+
+// The pattern filled with 0, 1, 2 and so on: numbered(u"App%1"_s, 2) gives App0 and App1.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(pattern.arg(i));
+    return names;
+}
+
+// A report with the active app A and the given lists. The other fields keep their defaults, so it is
+// untrusted and has neither a time nor capabilities.
+AdvancedComputerUseReport reportWith(const QStringList &apps, const QStringList &windows)
+{
+    AdvancedComputerUseReport report;
+    report.activeApp = u"A"_s;
+    report.runningApps = apps;
+    report.visibleWindows = windows;
+    return report;
+}
 
 class ListsAndReport : public ComputerControlFixture {
 protected:
@@ -80,6 +101,9 @@
     EXPECT_EQ(report.generatedAt, clock.now());
     EXPECT_EQ(report.activeApp, u"Files"_s);
     EXPECT_TRUE(report.accessibilityTrusted);
+    // The lists are compared as well as the summary, which shows just the start of a long one.
+    EXPECT_EQ(report.runningApps, QStringList{u"Files"_s});
+    EXPECT_EQ(report.visibleWindows, QStringList{u"Files: Home"_s});
     ASSERT_EQ(report.capabilities.size(), 5);
     // The order is part of the expectation: the untrusted test below addresses entries 0 to 3 as
     // those that need the permission and entry 4 as the planned one.
@@ -109,6 +133,10 @@
     windows.windows.reset();
     const AdvancedComputerUseReport report = test::await(service.advancedReport());
     EXPECT_EQ(report.activeApp, u"Unknown app"_s);
+    EXPECT_FALSE(report.accessibilityTrusted);
+    // The sentences that stand in for the lists belong to the summary; the lists stay empty.
+    EXPECT_TRUE(report.runningApps.isEmpty());
+    EXPECT_TRUE(report.visibleWindows.isEmpty());
     EXPECT_EQ(report.capabilities[0].detail, u"Needs the accessibility bus on."_s);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(report.capabilities[i].state, State::needsPermission) << i;
@@ -122,16 +150,53 @@
 
 TEST_F(ListsAndReport, SummaryShowsTheFirstSixAppsAndFourWindows)
 {
-    AdvancedComputerUseReport report;
-    report.activeApp = u"A"_s;
     // Ten entries exceed both limits, so App6 and W4 are the first ones left out. Trust is left at
     // its default, which the expected first line shows to be false.
-    for (int i = 0; i < 10; ++i) {
-        report.runningApps.append(u"App%1"_s.arg(i));
-        report.visibleWindows.append(u"W%1"_s.arg(i));
-    }
+    const AdvancedComputerUseReport report = reportWith(numbered(u"App%1"_s, 10), numbered(u"W%1"_s, 10));
     EXPECT_EQ(report.summary(), u"The accessibility bus is off.\nActive app: A\nRunning apps: App0, App1, "
                                 u"App2, App3, App4, App5\n\nVisible windows:\nW0\nW1\nW2\nW3"_s);
+}
+
+TEST_F(ListsAndReport, SummaryShowsListsAtTheirLimitsWhole)
+{
+    // Six apps and four windows are exactly as many as fit, so the last of each is still there.
+    const QString full = reportWith(numbered(u"App%1"_s, 6), numbered(u"W%1"_s, 4)).summary();
+    EXPECT_EQ(full, u"The accessibility bus is off.\nActive app: A\nRunning apps: App0, App1, App2, App3, "
+                    u"App4, App5\n\nVisible windows:\nW0\nW1\nW2\nW3"_s);
+    // One entry too many is dropped without a mark, whichever list has it.
+    EXPECT_EQ(reportWith(numbered(u"App%1"_s, 7), numbered(u"W%1"_s, 4)).summary(), full);
+    EXPECT_EQ(reportWith(numbered(u"App%1"_s, 6), numbered(u"W%1"_s, 5)).summary(), full);
+}
+
+TEST_F(ListsAndReport, SummaryReplacesEachEmptyListByItself)
+{
+    // One list is empty at a time, so a sentence chosen by looking at the wrong list shows up.
+    EXPECT_EQ(reportWith(numbered(u"App%1"_s, 1), {}).summary(),
+              u"The accessibility bus is off.\nActive app: A\nRunning apps: App0\n\nVisible windows:\n"
+              u"No visible window list available"_s);
+    EXPECT_EQ(reportWith({}, numbered(u"W%1"_s, 1)).summary(),
+              u"The accessibility bus is off.\nActive app: A\nRunning apps: No app list available\n\n"
+              u"Visible windows:\nW0"_s);
+}
+
+TEST_F(ListsAndReport, SummaryShowsTrustInItsFirstLineAlone)
+{
+    AdvancedComputerUseReport report = reportWith(numbered(u"App%1"_s, 1), numbered(u"W%1"_s, 1));
+    EXPECT_EQ(report.summary(), u"The accessibility bus is off.\nActive app: A\nRunning apps: App0\n\n"
+                                u"Visible windows:\nW0"_s);
+    report.accessibilityTrusted = true;
+    EXPECT_EQ(report.summary(), u"Accessibility is enabled.\nActive app: A\nRunning apps: App0\n\n"
+                                u"Visible windows:\nW0"_s);
+}
+
+TEST_F(ListsAndReport, SummaryLeavesOutTheTimeAndTheCapabilities)
+{
+    AdvancedComputerUseReport report = reportWith(numbered(u"App%1"_s, 1), numbered(u"W%1"_s, 1));
+    const QString before = report.summary();
+    report.generatedAt = clock.now();
+    report.capabilities.append(ComputerUseCapability{u"ocr"_s, u"Screen OCR"_s, u"Planned."_s,
+                                                     u"text.viewfinder"_s, State::planned});
+    EXPECT_EQ(report.summary(), before);
 }
 
 TEST_F(ListsAndReport, ActiveAppWithoutANameIsUnknown)
@@ -139,7 +204,9 @@
     // The application exists but has no name, which has to read the same as having no front
     // application.
     applications.front = RunningApplication{7, std::nullopt, 1};
-    EXPECT_EQ(test::await(service.advancedReport()).activeApp, u"Unknown app"_s);
+    const AdvancedComputerUseReport report = test::await(service.advancedReport());
+    EXPECT_EQ(report.activeApp, u"Unknown app"_s);
+    EXPECT_TRUE(report.summary().contains(u"\nActive app: Unknown app\n"_s));
 }
 
 TEST_F(ListsAndReport, FocusActivatesTheFirstNameThatContainsTheWords)
@@ -168,6 +235,24 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(),
               u"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"_s);
+}
+
+TEST(ComputerControlErrorText, PercentMarkersInTheDetailStayPlainText)
+{
+    // Both details come from outside, so they may hold what arg() would take for a place to fill.
+    EXPECT_EQ(ComputerControlError::unsupportedShortcut(u"ctrl+%1"_s).message(),
+              u"The shortcut 'ctrl+%1' is not supported yet."_s);
+    EXPECT_EQ(ComputerControlError::blockedAction(u"50% of %2"_s).message(),
+              u"Tavro blocked this computer-control action: 50% of %2"_s);
+}
+
+TEST(ComputerControlErrorText, ElementNumbersAreShownAsAskedFor)
+{
+    // The first number does not fit in 32 bits, so a narrowing on the way would change it.
+    EXPECT_EQ(ComputerControlError::elementNotFound(5'000'000'000).message(),
+              u"Could not find UI element #5000000000. Refresh visible elements and try again."_s);
+    EXPECT_EQ(ComputerControlError::elementCannotPress(-1).message(),
+              u"UI element #-1 does not support press/click through Accessibility."_s);
 }
 
 TEST(ComputerControlErrorText, Messages)
@@ -186,6 +271,7 @@
     EXPECT_TRUE(permission.contains(u"accessibility bus"_s, Qt::CaseInsensitive));
     EXPECT_EQ(ComputerControlError::cannotCreateKeyboardEvent().message(),
               u"The X server did not accept a synthetic keyboard event (XTest)."_s);
+    EXPECT_EQ(ComputerControlError::noFrontmostApplication().message(), u"Could not find the active app."_s);
 }
 
 } // namespace
